The hit animation names and the positions used to look them up are two separate lists, linked only by a comment asking that their order match. If someone reorders one list, a hit silently gets the wrong animation. If a name is dropped, the end of the name array is left empty and the build still succeeds.

An animation's name and its position should be stated together, once. The build should stop when the number of animations differs from `HitAnimationCount`. The existing names, their spelling and their order must stay exactly as they are.

`HitAnimationNames` is an array of strings, and `HitIndex` is an enumeration whose values are positions in that array. Nothing in the language connects the two. The comment above the enumeration says it must keep the order of the names, so correctness depends on whoever touches one list remembering the other.

Two mistakes get through today. The first is a reorder. If "hit_high" and "hit_low" trade places in the array only, `HitHigh` is still 1, and position 1 now holds "hit_low". Both are valid strings, so the compiler has nothing to object to, and the creature simply plays the wrong animation.

The second mistake is a missing name. The array has the fixed size `HitAnimationCount`, which the header sets to 11, and C++ lets an initialiser supply fewer elements than that. If "hit_head_back" is dropped, the seven names after it move up. `HitHeadBack` is still 3 but now picks "hit_head_front", and `HitStomachRight`, which is 10, picks a default-constructed, empty string. The header warns that a name which does not match the data makes its lookup fail, so this would only show up when the program runs. The opposite mistake, too many names, is already a compile error because of the declared size.

I want one list in which each entry holds an enumerator and its string, with both the array and the enumeration produced from it. A list macro does this directly: `VORN_HIT_ANIMATIONS` takes another macro and applies it to each pair, `VORN_HIT_NAME` keeps the string, and `VORN_HIT_INDEX` keeps the enumerator. Since both expansions walk the same entries in the same order, position and name agree by construction. Swapping the `HitHigh` and `HitLow` entries would then give `HitHigh` the value 2, and position 2 would hold "hit_high".

I considered leaving both lists in place and adding only a size check. That would catch the dropped name but not the reorder, which is the harder one to notice. A `constexpr` table of index and string pairs with an order check is another possibility, but the string array would still have to be filled from it element by element, which brings back a second list. Macros are not something I reach for lightly, so these carry a `VORN_` prefix and are undefined as soon as the enumeration has been produced.

One list does not by itself guarantee the right length, because the count lives in the header. I therefore end the enumeration with `HitIndexEnd`, whose value is the number of entries, and compare it with `HitAnimationCount` in a `static_assert`. With today's entries it is 11 and the assertion holds. With `HitHeadBack` and its string gone it would be 10, and the build would stop with a message that names the count. Adding an animation consequently means touching the header's count as well, and the message points there. The cost is that `HitIndexEnd` has the type `HitIndex` without being a valid position, so its comment says that it is the count.

The check has a limit: a string typed wrongly inside an entry still compiles, since only the animation data knows the right spelling. The "stomack" spelling matters for that reason. The strings keep it while the enumerators say Stomach, and the comment on the list explains that the difference is harmless, so that nobody tidies it into a broken lookup. The comment at the top of the file also needs new wording, because it describes the tables as tied to the array's order.

For users of the header nothing changes: `HitAnimationNames` has the same type, size and contents, and it is still initialised at the same point in this unit. The build itself is the main test. A runtime test could usefully pin all eleven strings by position, from "hit_top" at 0 to "hit_stomack_right" at 10, since an entry moved by accident would now shift name and enumerator together and pass the assertion.

@@ -1,9 +1,9 @@
 /*
  * Defines the constant names through which the interface and animation code refer to widgets,
  * templates, move states and hit animations. The strings are plain data held in one place, so a
- * changed widget path or animation name is edited here. The hit tables at the end are built from
- * the animation name array through a small index helper, which ties them to the order of that
- * array.
+ * changed widget path or animation name is edited here. The hit animations are stated as one list
+ * that gives both the name array and the positions in it. The hit tables at the end pick their
+ * names by those positions, through a small index helper.
  */
 #include "Vorn/InterfaceNames.h"
 
@@ -61,33 +61,44 @@
 const System::TString MoveStateAttached("attached");
 const System::TString MoveStateAttachedTrolley("attached_trolley");
 
-// Looked up by position through HitIndex below. The strings say "stomack" where the enumerators
-// say Stomach, which does no harm because only the order links the two.
-const System::TString HitAnimationNames[HitAnimationCount] = {
-    "hit_top",           "hit_high",         "hit_low",           "hit_head_back",
-    "hit_head_front",    "hit_head_left",    "hit_head_right",    "hit_stomack_back",
-    "hit_stomack_front", "hit_stomack_left", "hit_stomack_right",
-};
+// Every hit animation once: its enumerator in HitIndex below, then its name in the data. Both
+// HitAnimationNames and HitIndex are made from this list, so they always have the same order. The
+// strings say "stomack" where the enumerators say Stomach, which does no harm because each entry
+// pairs the two.
+#define VORN_HIT_ANIMATIONS(ENTRY)                  \
+    ENTRY(HitTop, "hit_top")                        \
+    ENTRY(HitHigh, "hit_high")                      \
+    ENTRY(HitLow, "hit_low")                        \
+    ENTRY(HitHeadBack, "hit_head_back")             \
+    ENTRY(HitHeadFront, "hit_head_front")           \
+    ENTRY(HitHeadLeft, "hit_head_left")             \
+    ENTRY(HitHeadRight, "hit_head_right")           \
+    ENTRY(HitStomachBack, "hit_stomack_back")       \
+    ENTRY(HitStomachFront, "hit_stomack_front")     \
+    ENTRY(HitStomachLeft, "hit_stomack_left")       \
+    ENTRY(HitStomachRight, "hit_stomack_right")
+
+#define VORN_HIT_NAME(index, name) name,
+const System::TString HitAnimationNames[HitAnimationCount] = {VORN_HIT_ANIMATIONS(VORN_HIT_NAME)};
+#undef VORN_HIT_NAME
 
 namespace
 {
 
-// Must keep the order of HitAnimationNames: HitHeadBack is 3 and so picks "hit_head_back", the
-// fourth name.
+// Positions in HitAnimationNames: HitHeadBack is 3 and so picks "hit_head_back", the fourth name.
+// HitIndexEnd is no position but the number of entries in the list.
+#define VORN_HIT_INDEX(index, name) index,
 enum HitIndex
 {
-    HitTop,
-    HitHigh,
-    HitLow,
-    HitHeadBack,
-    HitHeadFront,
-    HitHeadLeft,
-    HitHeadRight,
-    HitStomachBack,
-    HitStomachFront,
-    HitStomachLeft,
-    HitStomachRight,
+    VORN_HIT_ANIMATIONS(VORN_HIT_INDEX)
+    HitIndexEnd
 };
+#undef VORN_HIT_INDEX
+#undef VORN_HIT_ANIMATIONS
+
+// A shorter list would otherwise compile and leave empty names at the end of the array.
+static_assert(HitIndexEnd == HitAnimationCount,
+              "the list of hit animations does not match HitAnimationCount");
 
 HitAnimation Hit(HitIndex index)
 {
